The birth-moment fuzz target builds the BaZi report only in its default form, so the report that also shows the 民國 year is never fuzzed, although readers in Taiwan get it. Both input modes should be able to ask for that year. In a text input, a third field of "m" asks for it and "sm" asks for it together with summer time, while "s" keeps its meaning. When the year is asked for, the report for each sex must equal the default report plus one line holding the year. The fields that numeric inputs already draw must keep their values.

The target takes a moment, a place and a summer-time flag, and judgeMoment builds one report per sex with BuildBaZiReport(tables, moment, sex). That call leaves out the fourth parameter, a BaZiReportOptions whose minguoYear member defaults to false. No input, numeric or text, can therefore reach the code that writes the 民國 year into the report. That is the gap I want to close.

The header of the report describes the option precisely enough to check more than valid UTF-8. It promises one extra line with the Gregorian date and time of birth and the 民國 year, placed before the lunar date, and nothing extra by default. So a report with the year, once that one line is taken out together with its CR LF, has to be the default report again. I prefer this comparison to a second "non-empty and valid UTF-8" check, because it also catches an option that disturbs a neighbouring line or drops a line break.

The comparison lives in a small function, judgeMinguoYear, which takes the default report and the report with the year. It finds "民國" in the text, goes back to the previous CR LF or to the start of the text, and goes forward to the next CR LF. Both parts are needed, because I do not want to assume whether the line comes before or after the lines about summer time and the chosen place. A missing year, or a year on the last line, is a finding of its own with its own message, so the later substr calls never work with npos.

I do not check the number of the year. The documented sample gives 民國64年 for 1975, but a clock reading just after midnight on 1 January can move into the previous year when it is converted to UTC+8. Which of the two years the line then shows is not something I can settle from the sample, and a wrong guess would make the target abort on correct behaviour. The remaining members of the report, favourable, startAge and forward, have no reason to depend on an additional line, so they are compared directly.

The default report is still built and judged for both sexes on each run that reaches judgeMoment. The report with the year comes on top of it when the input asks for it. I could build both on every run and need no new input at all, but that would double the report work even for inputs that explore something else, such as the boundaries of the summer-time periods. Letting the input decide keeps those runs as cheap as they are and lets the fuzzer combine the option with any moment and place.

The choice travels as a BaZiReportOptions rather than as another bool. judgeMomentAndPlace already ends in bool summerTime, and two adjacent bools could be swapped at a call without any complaint from the compiler. The options object can also be handed straight to BuildBaZiReport.

In the numeric mode the order of the draws matters. FuzzedDataProvider hands out bytes as the fields ask for them, so a new draw in the middle would shift the place and turn a saved input into a different birth. I draw the new bool after the place, directly before the call to judgeMomentAndPlace, and the fields drawn earlier keep their values. A saved input whose bytes are used up by then gets false from ConsumeBool and stays a run with the default report only. One with bytes to spare may now ask for the year as well, which merely adds checks.

For the text form I considered a fourth field after another bar. However, the present code compares everything after the second bar with "s", so "s|x" leaves summer time off, and the comment says so explicitly. Splitting at a third bar would change what such inputs mean. Accepting "m" and "sm" as further exact values of the third field avoids this: "s" still means summer time alone, and "s|x" still sets nothing. The order is fixed, so "ms" sets nothing either, which I state in the comment.

Take the text "1975-06-01 10:00|121.5|m". Today the third field is "m", the comparison with "s" is false, and the place comes from "121.5". The run then judges the default report for each sex, exactly as it would without the third field. With the new code summerTime is still false, but options.minguoYear is true, so each sex gets a second report. By the documented format its additional line reads 公历出生时间：1975-06-01 10:00（民國64年）, and taking that line out must give the default text.

Now take "1988-07-01 12:00|121.5|sm". Today "sm" is not equal to "s", so summer time stays off and the clock reading is taken as UTC+8. With the new code both settings are on. The reading probably lies in one of the mainland's summer-time periods, in which case the default report already starts with an extra line about that. This is the case where the search for the line break before the year may matter, since the line with the year need not be the first one.

The check assumes that BuildBaZiReport follows the option for any birthplace. showsMinguoYear limits the year to births in Taiwan with a traditional-character interface, but that is described as a decision for whoever fills in the options, and the report is documented as adding the line on request. I still have to confirm that the builder does not apply the same restriction itself, because otherwise the second check in judgeMinguoYear would fail for a place elsewhere.

Good seeds to pin this down are the same moment with "s", "m" and "sm" in the third field, plus one with "s|x". Each should run through without a finding, and only "m" and "sm" should reach judgeMinguoYear. Moments outside the birth years remain unjudged, since the inBirthYears condition still stands in front of judgeMoment. The comment at the top needs the new values of the third field, and the one above judgeMoment needs the additional condition on the report.

@@ -1,6 +1,8 @@
 // The birth moment: parsing any text, and for every moment of the birth years, birthplace and
-// summer-time reading the four pillars, the lunar date and the BaZi report of both sexes. A text
-// input is "moment|place or longitude|s" (the last two fields optional, "s" for summer time).
+// summer-time reading the four pillars, the lunar date and the BaZi report of both sexes, with the
+// 民國 year too when the input asks for it. A text input is "moment|place or longitude|flags" (the
+// last two fields optional; the flags are "s" for summer time, "m" for the 民國 year or "sm" for
+// both).
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -23,9 +25,33 @@
 
 namespace {
 
+// Checks a report with the 民國 year against the plain report of the same birth: it must be the
+// plain one with a single line more, the line that holds the year.
+void judgeMinguoYear(const norlune::BaZiReport& plain, const norlune::BaZiReport& dated) {
+    constexpr std::string_view kLineBreak = "\r\n";
+    const std::string& text = dated.text;
+    check(norlune::isValidUtf8(text), "the BaZi report with the Minguo year is not valid UTF-8");
+    const std::size_t year = text.find("民國");
+    check(year != std::string::npos, "the BaZi report lacks the Minguo year asked for");
+    // Lines about summer time or the place may stand before the year, so its line need not be the
+    // first; the lunar date follows it, so it is never the last.
+    const std::size_t breakBefore = text.rfind(kLineBreak, year);
+    const std::size_t lineStart =
+        breakBefore == std::string::npos ? 0 : breakBefore + kLineBreak.size();
+    const std::size_t breakAfter = text.find(kLineBreak, year);
+    check(breakAfter != std::string::npos, "the Minguo year is on the last line of the report");
+    const std::string rest =
+        text.substr(0, lineStart) + text.substr(breakAfter + kLineBreak.size());
+    check(rest == plain.text, "the Minguo year changes other lines of the BaZi report");
+    check(dated.favourable == plain.favourable && dated.startAge == plain.startAge &&
+              dated.forward == plain.forward,
+          "the Minguo year changes the results of the BaZi report");
+}
+
 // Checks one moment already inside the birth years: every pillar must be two code points, the
-// lunar date valid UTF-8, and the report for each sex non-empty valid UTF-8.
-void judgeMoment(const norlune::BirthMoment& moment) {
+// lunar date valid UTF-8, and the report for each sex non-empty valid UTF-8. When the options ask
+// for the 民國 year, the report with it must differ from the plain one by that line alone.
+void judgeMoment(const norlune::BirthMoment& moment, const norlune::BaZiReportOptions& options) {
     // Filled on the first call and reused by every later run, so the table cost is paid once per
     // process.
     static const norlune::CalendarTables tables = norlune::FillCalendarTables();
@@ -41,6 +67,9 @@
         const norlune::BaZiReport report = norlune::BuildBaZiReport(tables, moment, sex);
         check(!report.text.empty() && norlune::isValidUtf8(report.text),
               "the BaZi report is empty or not valid UTF-8");
+        if (options.minguoYear) {
+            judgeMinguoYear(report, norlune::BuildBaZiReport(tables, moment, sex, options));
+        }
     }
 }
 
@@ -53,12 +82,13 @@
 // A moment that failed to build or parse, or lies outside the birth years, gets no checks, so the
 // out-of-range numbers of the numeric mode only exercise the rejecting path.
 void judgeMomentAndPlace(std::optional<norlune::BirthMoment> moment,
-                         std::optional<norlune::BirthPlace> place, bool summerTime) {
+                         std::optional<norlune::BirthPlace> place, bool summerTime,
+                         const norlune::BaZiReportOptions& options) {
     if (moment && norlune::inBirthYears(*moment)) {
         // The chosen place and summer-time flag replace whatever the built or parsed moment held.
         moment->place = std::move(place);
         moment->summerTime = summerTime;
-        judgeMoment(*moment);
+        judgeMoment(*moment, options);
     }
 }
 
@@ -88,8 +118,11 @@
         } else if (which >= 0) {
             place = all[static_cast<std::size_t>(which)];
         }
+        // Drawn last, so that the fields above keep the values they have in saved inputs.
+        norlune::BaZiReportOptions options;
+        options.minguoYear = provider.ConsumeBool();
         judgeMomentAndPlace(norlune::makeBirthMoment(year, month, day, hour, minute), place,
-                            summerTime);
+                            summerTime, options);
         return 0;
     }
     const std::string text = provider.ConsumeRemainingBytesAsString();
@@ -99,12 +132,16 @@
     const std::size_t bar = whole.find('|');
     std::optional<norlune::BirthPlace> place;
     bool summerTime = false;
+    norlune::BaZiReportOptions options;
     if (bar != std::string_view::npos) {
         std::string_view rest = whole.substr(bar + 1);
         const std::size_t secondBar = rest.find('|');
         if (secondBar != std::string_view::npos) {
-            // Only a third field of exactly "s" turns summer time on; "S" or "s|x" leave it off.
-            summerTime = rest.substr(secondBar + 1) == "s";
+            // The third field must match as a whole: "s" turns summer time on, "m" asks for the
+            // 民國 year and "sm" does both; "S", "ms" or "s|x" do neither.
+            const std::string_view flags = rest.substr(secondBar + 1);
+            summerTime = flags == "s" || flags == "sm";
+            options.minguoYear = flags == "m" || flags == "sm";
             rest = rest.substr(0, secondBar);
         }
         // A city name is tried before a longitude, so a field that is both reads as the city.
@@ -114,6 +151,7 @@
             place = norlune::placeAtLongitude(*degrees);
         }
     }
-    judgeMomentAndPlace(norlune::parseBirthMoment(whole.substr(0, bar)), place, summerTime);
+    judgeMomentAndPlace(norlune::parseBirthMoment(whole.substr(0, bar)), place, summerTime,
+                        options);
     return 0;
 }
